After "Rafraîchir", a module-state reply that arrives while the display is identifying the central or asking which modules are present is thrown away, although the panels are still shown. Such a reply should still colour their dots, so that fresh states are not lost, without disturbing the restarted cycle.

takeReply() picks one decoder from m_pollStep. In Identify the payload goes to ShowModuleIdent alone, in Presence to LayoutModulePanels alone, and when that decoder refuses it the result is Taken::Nothing. Only in States and Pause does the payload reach ShowModuleStates. The form's "Rafraîchir" button takes the cycle back to the identification while the panels and their colours stay, so a state request sent just before the click can have its answer come back in Identify. That answer is discarded, and the dots keep older values until the new round asks again. The contract of takeReply() in the base class is that the display takes what a reply names wherever its cycle stands, so this is a gap in the routing.

I keep the step's own decoder first and let a refused payload fall through to ShowModuleStates, which the States and Pause steps already use. Testing for state replies ahead of the switch would also work, but it would put the unusual case before the one the step is waiting for. Remembering the late payload until States would need extra storage and would delay a value that is already usable.

Suppose a tamper reply arrives in Identify after a refresh. Today ShowModuleIdent returns false and the caller gets Taken::Nothing. With the fall-through, ShowModuleStates gets the payload and should return Taken::Stored, because it probably reserves Taken::Answer for the States step; I have to confirm that, since an Answer here would advance the wrong request. An identification reply in Identify still returns Taken::Answer directly, even for a model without a name, provided ShowModuleIdent accepts it.

On the first start no panel exists yet, so a stray state reply should still give Taken::Nothing; that rests on ShowModuleStates refusing to colour without panels, which also needs checking. A test should lay out panels, refresh, deliver a state reply in Identify and another in Presence, and check that the dots change while PollStep() does not. It should then deliver the awaited reply and see the cycle move on. The comment at the top of the file and the one in takeReply() both describe routing purely by step, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the module-state replies into panels and coloured dots. step() sends the request for the
- * current poll step, and takeReply() routes each payload by that step. The identification moves on
- * to Presence once a model is named. The presence reply lays out the panels and starts the States
- * round, and each state reply fills one row of dots and picks the next request by its own kind.
+ * current poll step, and takeReply() tries each payload as the reply of that step, then as a state
+ * reply. The identification moves on to Presence once a model is named. The presence reply lays out
+ * the panels and starts the States round. Each state reply fills one row of dots, and in the States
+ * step it also picks the next request by its own kind.
  * After the battery reply, the Pause step counts idle ticks before a new round begins at the first
  * state request. m_pollStep and m_subStep are shared by the sending and receiving sides, so a
  * reply changes what the next tick sends.
@@ -240,14 +241,19 @@
 
 ModuleDisplay::Taken ModuleDisplay::takeReply(QByteArrayView payload)
 {
-    // Identify and Presence replies are judged by the step. In States and Pause, every payload
-    // goes to ShowModuleStates, so a state reply that arrives during the pause still colours its
-    // dots.
+    // Identify and Presence first try the payload as the reply their own request awaits. Whatever
+    // they do not take, and every payload in States and Pause, goes to ShowModuleStates, so a state
+    // reply that arrives during the pause, or after a refresh has gone back to Identify, still
+    // colours its dots.
     switch (m_pollStep) {
     case Identify:
-        return ShowModuleIdent(payload) ? Taken::Answer : Taken::Nothing;
+        if (ShowModuleIdent(payload))
+            return Taken::Answer;
+        break;
     case Presence:
-        return LayoutModulePanels(payload) ? Taken::Answer : Taken::Nothing;
+        if (LayoutModulePanels(payload))
+            return Taken::Answer;
+        break;
     }
     return ShowModuleStates(payload);
 }
